The benchmark times the 100,000-brush sequence only on its first placement. That one figure mixes the one-time cost of preparing and reading the sequence with the cost of placing it, and nothing is given to compare it with. Please also report how long placing the already-read sequence takes, beside copying the same solids. Then a slowdown in placing a large sequence can be told from one in reading it.

The present code takes one timestamp, calls `prepareSequence` and `instantiateSequence` in a single expression, and prints the elapsed time as "instantiated in". `LevelParts` reads a sequence on its first instantiation and keeps it, so this span covers the lookup, the reading of 100,000 brush lines and the construction of the solids. If the figure grows, it does not say which of these became slower. The header comment names copying as the reference, but the large sequence has no such figure.

The handle has to outlive the first call, so I keep the `PreparedSequence` in a variable named `whole`. Its creation stays inside the first timed span, so "instantiated in" still means what it means today. After that line is printed, five rounds instantiate `whole` again. By then the lookups are made and the sequence is read, so those calls should measure placing alone. Calling `prepareSequence` afresh in each round would also find the sequence read, because the collection shares its model, but it would repeat the lookup by name and blur the figure again.

The reference copies `placed.brushes`, which is the same list that the repeated placement produces. Each round does one placement and one copy and stores their ratio, and the output gives the median of each series. This is how `writeAgainstCopy` in the benchmark support already works, and `median` comes from there. A single pair would be simpler, but one allocation hiccup could distort it, while five rounds add little to the run. The printed ratio is the median of the ratios, so it may differ slightly from the quotient of the two printed medians.

Memory and deallocation need some care. `again` and `copy` both live until the end of the round, so they are destroyed outside the timed spans and neither figure includes freeing 100,000 solids. The price is that up to three full lists exist at once, counting `placed`, where today there is one. I accept that for a benchmark of this size. I also sum the sizes of both lists and print the sums, which keeps the results in use and shows that both sides handled equally many solids.

For `brushes` = 100000, the present code prints one line with one instantiation time and, if every brush is placed, 100000 solids. With the change that line keeps its wording, and a second line follows with the two medians, the ratio and 500000 solids on each side, which is five rounds of 100000. No unit test suits the timings themselves. What a run should confirm is that the two solid counts are equal and are five times the count in the line above. The header comment says that the large sequence is placed once, so it has to change as well.

@@ -1,7 +1,8 @@
 // Places a 20-brush corridor-like sequence with conditions a million times,
-// as a large maze does, and a sequence of 100,000 brushes once. The reference
-// is copying the solids of one instance as often: the least that producing
-// them can cost.
+// as a large maze does, and a sequence of 100,000 brushes: a first time, which
+// also reads the sequence, and then again in a few rounds. The reference is
+// copying the solids of one instance as often: the least that producing them
+// can cost.
 
 #include <chrono>
 #include <cstdio>
@@ -101,11 +102,35 @@
     const Collection big = readLevelParts(fromUtf8(text));
     const double loading = secondsSince(start);
     start = Clock::now();
-    // The timed span covers preparing the sequence as well as placing it.
-    const Solids placed = instantiateSequence(prepareSequence(big, U"big", {}), {}, {0, 0, 0});
+    // The timed span covers preparing and reading the sequence as well as placing it.
+    const PreparedSequence whole = prepareSequence(big, U"big", {});
+    const Solids placed = instantiateSequence(whole, {}, {0, 0, 0});
     const double placing = secondsSince(start);
     std::printf("a sequence of %d brushes (%zu bytes of model): loaded in %.2f s, instantiated in %.3f s "
                 "(%zu solids)\n",
                 brushes, text.size(), loading, placing, placed.brushes.size());
+
+    // The sequence is read by now, so these rounds time the placing alone. Both lists of a round
+    // are freed at its end, outside the timed spans.
+    constexpr int rounds = 5;
+    std::vector<double> placings;
+    std::vector<double> copies;
+    std::vector<double> ratios;
+    std::size_t solidsAgain = 0;
+    std::size_t copiedAgain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        const Solids again = instantiateSequence(whole, {}, {0, 0, 0});
+        placings.push_back(secondsSince(start));
+        start = Clock::now();
+        const std::vector<vmf::Brush> copy = placed.brushes;
+        copies.push_back(secondsSince(start));
+        ratios.push_back(placings.back() / copies.back());
+        solidsAgain += again.brushes.size();
+        copiedAgain += copy.size();
+    }
+    std::printf("  placed again once read: %.3f s (%zu solids); reference, copying its solids: %.3f s (%zu solids), "
+                "ratio %.2f (medians of %d rounds)\n",
+                median(placings), solidsAgain, median(copies), copiedAgain, median(ratios), rounds);
     return 0;
 }
